The tests of the boundary arrays COND, PREC and TFLU leave gaps. Not every form is tried with every array: no TFLU list of single columns is read as a fully valid record, and COND has no valid one among the form cases. A record of the wrong layer only has to leave a positive value, so a wrong conversion factor would pass. Please cover the four forms for all three arrays, check the converted value of wrong-layer records and of a column named repeatedly, and cover several records in one call and the temperature limits after a single-column list.

The form cases are a table in which each entry holds a record, the array it fills, the wanted values by column and the wanted input code. The table does not pair every form with every array. COND appears with CONS and FREE, while TFLU appears with CONS and a format line. A mistake that affects one array under one form can therefore go unnoticed, although adding a row to the table costs very little.

One of the missing rows cannot simply be added. Before each case the loop fills the target with 0.0, because NODE writes just the columns it names and the others keep what they held. For COND and PREC a leftover zero is harmless. For TFLU it is not: the wrong-layer test says that a temperature of 0 in an unnamed column would be reported, and the form test requires that no error flag is set.

So the table needs a way to say what the columns hold before the record is read. I add a field named before to Case, as its last member and with a default of 0.0. The existing rows can then stay as they are and still start from zero. Only the TFLU row with NODE gives another value, 10.0.

The alternative is a separate test for TFLU with NODE, with its own fill. That would repeat the column loop, the code check, the NEXT sentinel and the flag check for a single record. Filling TFLU with 10.0 for all its rows inside the loop would also work, but it would hide a special case in code that otherwise treats all arrays alike. A field in the row keeps the starting value beside the values it explains.

With that field the six missing pairs fit the table. COND gets a format line and a NODE list, PREC gets CONS and FREE, and TFLU gets FREE and NODE. For example, the COND record "4 2 1 0.09" names I=4 and J=2, which is column 8, and 0.09 W/m^2 becomes 90. Its layer is 1, because the error message for COND demands K = 1, whereas the TFLU records use K = 3, the top layer of this grid.

The TFLU row with NODE names column 2 with 25 and column 8 with 35. With a starting value of zero, the other six columns would hold 0, which lies outside the temperature limits, and the flag check would fail even though the reader is right. Starting from 10.0, the row wants 10, 25, 10, 10, 10, 10, 10, 35 with no flag. It also shows that the unnamed columns keep a value that is not zero.

The second weakness is in the wrong-layer test. It picks column 2 of the array with a chain of comparisons on the record name and then only asks that the value is greater than 0. Its comment gives the reason: the factor differs between the arrays. That is a reason to put the wanted value into the table, not a reason to leave the value unchecked.

Take the COND record "2 1 3 0.08". Under the present check a stored 0.08, 8 or 80000 passes just as well as the right value, so a missing or doubled conversion goes unseen. With a wanted value in the row, only 80 passes, within a relative tolerance of 1e-12. The same input number gives 8 for PREC, where the factor from m/s to cm/s is 100, and stays 0.08 for TFLU.

Once each row also points to its array, the chain of starts_with comparisons has no purpose left, and the check becomes one line of the same shape as the one in the form test. I leave the flag check in this test as it is, asking for the one flag of the row. The TFLU value of 0.08 is very low and may well raise the flag of the temperature limits too, so demanding an exact list of flags would claim something I have not established.

The test of the long COND list gives one record more than the mesh has cells, all of them "1 1 1 0.05", and then checks that NEXT is still unread. It says nothing about the stored value, yet this input is well suited to show a conversion that is applied again to a column already in cgs units. A second application would turn 50 into 50000. I add a check that column 1 holds 50, which needs no further input.

The cases in the form table each read a single record per call. The reader takes a count, however, and a real input probably gives several of these arrays together. A new test asks for three records in one call: COND as a constant, PREC as a NODE list and TFLU with FREE. It checks that each array gets its own factor and its own code. It also checks that the NODE list in the middle ends where the TFLU record begins, and that NEXT is left unread.

The existing limits test gives all eight temperatures with FREE. The remaining question is what happens after a NODE list, where a bad value can come from the record or can already be in a column that no record names. The new test puts 0.0 into column 5 beforehand, lets the record store 1401 in column 7, and leaves 10.0 elsewhere. It expects flag 32 alone, a message for each of the two bad columns, and none for column 6, which lies between them.

I keep to expectations that the present tests already support. The temperatures 0.0 and 1401 are the ones known to lie outside the limits, and I do not guess where the limits themselves are. The units are the ones already used for these arrays. The message texts for columns 5 and 7 have the layout that the FREE test relies on, since both tests use the same two columns.

Two comments need attention along the way. The explanation of the conversion speaks of "the NODE case", which is ambiguous once every array has one, so it should name PREC. The comment at the fill speaks of zeros wanted for the other columns, which is no longer right for TFLU, so it should refer to the starting value of the row. Only tests and their comments are affected, and the existing rows of the form table keep their records, wanted values and codes.

@@ -29,10 +29,11 @@
         int kodd;
         std::vector<double> want;
         int kod;
+        double before = 0.0;  // what every column holds before the record is read
     };
     // The wanted values show the conversion: 0.06 W/m^2 times 1000 is 60 erg/(s cm^2), and 1 m/s
-    // is 100 cm/s, while mW/m^2 and degrees C pass unchanged. In the NODE case, "4 2 3 1.5" names
-    // I=4, J=2, thus column 8, and stores 150; the record of zeros ends the list.
+    // is 100 cm/s, while mW/m^2 and degrees C pass unchanged. In the NODE case of PREC,
+    // "4 2 3 1.5" names I=4, J=2, thus column 8, and stores 150; the record of zeros ends the list.
     const std::vector<Case> cases = {
         {{"COND (W/m^2)", "CONS", "0.06"}, &bc.qcond, kind::COND, {60, 60, 60, 60, 60, 60, 60, 60}, 2},
         {{"COND (mW/m^2)", "FREE", "1 2 3 4 5 6 7 8"}, &bc.qcond, kind::COND, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
@@ -43,13 +44,27 @@
         {{"TFLU (C)", "CONS", "15"}, &bc.tprec, kind::TFLU, {15, 15, 15, 15, 15, 15, 15, 15}, 2},
         {{"TFLU (C)", "(8F3.0)", " 10 20 30 40 50 60 70 80"}, &bc.tprec, kind::TFLU,
          {10, 20, 30, 40, 50, 60, 70, 80}, 1},
+        // The remaining pairs of array and form. The NODE records of COND name layer 1, those of
+        // TFLU layer nz = 3. TFLU starts from 10 there, since a 0 left in a column that no record
+        // names would be reported as outside the temperature limits.
+        {{"COND (W/m^2)", "(4F5.2)", " 0.01 0.02 0.03 0.04", " 0.05 0.06 0.07 0.08"}, &bc.qcond, kind::COND,
+         {10, 20, 30, 40, 50, 60, 70, 80}, 1},
+        {{"COND (W/m^2)", "NODE", "2 1 1 0.05", "4 2 1 0.09", "0 0 0 0"}, &bc.qcond, kind::COND,
+         {0, 50, 0, 0, 0, 0, 0, 90}, 1},
+        {{"PREC (m/s)", "CONS", "0.02"}, &bc.qprec, kind::PREC, {2, 2, 2, 2, 2, 2, 2, 2}, 2},
+        {{"PREC (m/s)", "FREE", "1 2 3 4 5 6 7 8"}, &bc.qprec, kind::PREC,
+         {100, 200, 300, 400, 500, 600, 700, 800}, 1},
+        {{"TFLU (C)", "FREE", "15 25 35 45 55 65 75 85"}, &bc.tprec, kind::TFLU,
+         {15, 25, 35, 45, 55, 65, 75, 85}, 1},
+        {{"TFLU (C)", "NODE", "2 1 3 25", "4 2 3 35", "0 0 0 0"}, &bc.tprec, kind::TFLU,
+         {10, 25, 10, 10, 10, 10, 10, 35}, 1, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record[0] + " " + c.record[1]);
         clear_errflags();
-        // NODE writes just the columns it names, so the zeros wanted for the others depend on this
-        // fill.
-        c.target->fill(0.0);
+        // NODE writes just the columns it names, so the values wanted for the others are those of
+        // this fill.
+        c.target->fill(c.before);
         std::vector<std::string> lines = c.record;
         // NEXT is a sentinel: finding it unread afterwards proves that the form consumed exactly
         // its own lines.
@@ -73,11 +88,13 @@
         const char* wrong;  // a record of the wrong layer
         int flag;
         const char* message;
+        Array1<double>* target;
+        double want;  // 0.08 in the units of the array's storage
     };
     const Case cases[] = {
-        {"COND (W/m^2)", "2 1 3 0.08", 27, "**** INPUT ERROR: K must be 1 for CONDUCTION ***"},
-        {"PREC (m/s)", "2 1 1 0.08", 48, "**** INPUT ERROR: K must be nz for precipitation ***"},
-        {"TFLU (C)", "2 1 2 0.08", 28, "**** INPUT ERROR: K must be nz for TFLUX ***"},
+        {"COND (W/m^2)", "2 1 3 0.08", 27, "**** INPUT ERROR: K must be 1 for CONDUCTION ***", &bc.qcond, 80.0},
+        {"PREC (m/s)", "2 1 1 0.08", 48, "**** INPUT ERROR: K must be nz for precipitation ***", &bc.qprec, 8.0},
+        {"TFLU (C)", "2 1 2 0.08", 28, "**** INPUT ERROR: K must be nz for TFLUX ***", &bc.tprec, 0.08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +108,9 @@
         EXPECT_TRUE(run.errflag(c.flag));
         EXPECT_NE(screen.find(std::string(c.message) + "\n"), std::string::npos) << screen;
         EXPECT_TRUE(contains_block(log(), {"", c.message}));
-        // Picks column 2 of the array that the case wrote. Only the sign is tested below, since
-        // the factor differs between the arrays.
-        const double stored = std::string(c.name).starts_with("COND") ? bc.qcond(2)
-                              : std::string(c.name).starts_with("PREC") ? bc.qprec(2)
-                                                                        : bc.tprec(2);
-        EXPECT_GT(stored, 0.0);
+        // The wrong layer does not keep the value from being stored in column 2, converted with
+        // the factor of its array.
+        EXPECT_NEAR((*c.target)(2), c.want, 1e-12 * c.want);
         // Starts the log afresh, so that the next case cannot find its message among the lines of
         // this one.
         fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write);
@@ -139,6 +153,9 @@
     lines.push_back("NEXT");
     read(1, lines);
     EXPECT_EQ(next_record(), "NEXT");
+    // Every record names column 1. Its value is converted once, not again for each record: a
+    // second factor of 1000 would make it 50000.
+    EXPECT_DOUBLE_EQ(bc.qcond(1), 50.0);
 }
 
 TEST_F(BcArraysTest, PrecipitationTemperatureOutsideTheLimitsIsReportedByColumn)
@@ -154,6 +171,41 @@
     EXPECT_NE(screen.find("at IJ =   7;   I,J =    3   2 *****"), std::string::npos);
 }
 
+TEST_F(BcArraysTest, NodeRecordsOfTemperatureHaveTheOtherColumnsTestedToo)
+{
+    // Column 5 (I=1, J=2) holds 0.0 from before and no record names it; the record itself puts
+    // 1401 into column 7 (I=3, J=2). Both lie outside the limits, the 10 of the others inside.
+    bc.tprec.fill(10.0);
+    bc.tprec(5) = 0.0;
+    const std::string screen = read(1, {"TFLU (C)", "NODE", "3 2 3 1401", "0 0 0 0"});
+    EXPECT_EQ(flags(), std::vector<int>{32});
+    for (const char* place : {"at IJ =   5;   I,J =    1   2 *****", "at IJ =   7;   I,J =    3   2 *****"}) {
+        EXPECT_NE(screen.find(place), std::string::npos) << screen;
+    }
+    EXPECT_EQ(screen.find("at IJ =   6;"), std::string::npos) << screen;
+}
+
+TEST_F(BcArraysTest, RecordsOfOneCallKeepTheirOwnFactorsAndCodes)
+{
+    bc.qprec.fill(0.0);
+    // Three records of different forms. The list of PREC must end at its record of zeros, or the
+    // TFLU record would be taken as a part of it.
+    read(3, {"COND (W/m^2)", "CONS", "0.06",
+             "PREC (m/s)", "NODE", "2 1 3 0.5", "0 0 0 0",
+             "TFLU (C)", "FREE", "10 20 30 40 50 60 70 80",
+             "NEXT"});
+    for (int col = 1; col <= 8; ++col) {
+        EXPECT_DOUBLE_EQ(bc.qcond(col), 60.0) << "column " << col;
+        EXPECT_DOUBLE_EQ(bc.qprec(col), col == 2 ? 50.0 : 0.0) << "column " << col;
+        EXPECT_DOUBLE_EQ(bc.tprec(col), 10.0 * col) << "column " << col;
+    }
+    EXPECT_EQ(units.kod(kind::COND), 2);
+    EXPECT_EQ(units.kod(kind::PREC), 1);
+    EXPECT_EQ(units.kod(kind::TFLU), 1);
+    EXPECT_EQ(next_record(), "NEXT");
+    EXPECT_TRUE(flags().empty()) << ::testing::PrintToString(flags());
+}
+
 TEST_F(BcArraysTest, FunctionAndSpacingWordsAreTakenAsAFormatLine)
 {
     // The word is not known as a form, so it is used as a Fortran format for the data line. That
